When many messages are waiting for the relay, for example everything queued during a slow connect, the connection writes the whole backlog in one go. The worker thread it shares with other sockets and child processes serves nothing else meanwhile. Every send also queues its own wake-up, even when the connection cannot write yet or is already writing. Please make a long backlog leave room for other work on that worker, and keep locking and wake-ups between the two threads low. Message order, error texts and sending what was queued before a dropped handle closes must stay.

The writer today is `pump_outgoing`. It loops while the state is `Open`, pops one message, serialises it, sends it and goes round again until `pop_outgoing` returns nothing. The loop has no other limit, so its running time depends on how much the UI thread has queued. The run time has two worker threads that carry every socket and child process of the application, so a long loop here delays whatever else lives on that worker.

The backlog is easiest to build while the connection is still opening. `enqueue` accepts messages as long as `writer_open` is true, which it is from the start, and `on_connected` then calls `pump_outgoing` once for the lot. The default connect timeout is ten seconds, which is plenty of time for a user interface to queue a lot of frames.

The handoff itself is also wasteful. `enqueue` posts a call to `pump_outgoing` for every message. While the connection is opening, each of those calls finds a state other than `Open` and returns at once. While the writer is busy, one call may send many messages, and the calls posted for them later find an empty queue. In addition, `pop_outgoing` takes the mutex once per message, and `send` flushes the socket once per message.

Take 1000 small broadcasts queued before the relay answers. Under the present lines they cost 1000 posted calls that do nothing. After the join, a single call then takes the lock 1001 times, counting the final empty pop, and flushes 1000 times before the worker can do anything else.

I want the writer to work in turns. A turn sends at most 256 messages, and it stops earlier once 256 KiB of text has gone out. It then flushes once and hands the thread back. Both limits are needed: many tiny frames cost mostly per message, while a few snapshots cost mostly per byte. The byte limit is checked before each message and not in the middle of one, so a message larger than the limit still goes out whole and every turn makes progress.

With these limits the 1000 small broadcasts go out as 256, 256, 256 and 232 messages in four turns, provided their text stays below the byte limit in each turn. The queue is taken whole under one lock, and a second take finds it empty, so two locks replace 1001 if nothing else arrives. With three messages of 200 KiB each, the first turn sends two, because 200 KiB is still under the limit and 400 KiB is not. The second turn sends the third.

The next turn has to come from the event loop in a way that really lets other events in. Posting through the executor looks natural, but it is probably built on Qt's posted events, and Qt can deliver an event posted during delivery in the same pass. That would bring the monopoly back. A zero timer returns to the dispatcher first, and `QTimer` already serves this file for deferred work. The timer callback holds a `shared_ptr` to the connection, so the object outlives the turn it is waiting for. This is why `Connection` derives from `enable_shared_from_this`.

For the wake-ups, `Link` remembers whether the writer is awake. `add_outgoing` reports that a wake-up is needed only when it finds the writer asleep. The writer falls asleep only inside `take_outgoing`, when the queue is empty, under the same mutex. A message is therefore either seen by that take or added after the flag is cleared, and in the second case its sender posts the wake-up. No message can be stranded between the two. The flag starts as true because the join starts the first turn, so sends made while connecting post nothing.

Dropping the last handle needs more care than before. At present `close_after_drop` pumps everything and closes in the same call. With turns, the connection must keep itself alive until the last turn is over. `on_handle_dropped` therefore keeps `self_after_drop` in every state except `Ended`, not just while connecting. If a turn is already scheduled, it leaves the work to that one, since starting another would run two chains of turns side by side. Otherwise it runs a turn directly, and a turn that finds nothing left to send closes the connection.

The failure paths must not leave messages behind in the batch the writer has already taken. If a send fails, the writer moves to `WriteFailed`, discards the batch along with the queue and reports `kSendDroppedText` as it does now. `end` discards the batch as well. A turn that was scheduled before `end` still fires, but it finds the state `Ended` and returns. If the handle goes after a failed write, the direct turn sends nothing and goes straight to the graceful close, which matches the present outcome.

Flushing moves from `send` to the end of the turn. The join is written just before the first turn, and that turn flushes even when no message is waiting, so the join does not sit in the buffer. A flush can in principle report a socket error synchronously and end the connection, so the turn checks for `Ended` after it and before scheduling or closing anything.

On the incoming side, `drain` moves every item into the result while holding the mutex, and the worker needs that mutex to add an item. I swap the queue out under the lock and move the items afterwards. I keep the deque, because a vector that grows on the worker would have to relocate its elements, and some item types may not move cheaply. `close_writer` gets the same treatment, so the discarded messages are destroyed after the lock is released.

There is one visible difference in timing. If the relay starts closing between two turns, the remaining messages can now fail to send, and the handle then gets "send dropped" before the closing item. Today the whole backlog would already have been given to the socket and could be lost without a word. A second limit of this design is that it does not bound what the socket itself buffers. It only bounds how long one turn holds the thread.

A test should queue more than 256 messages before the relay accepts, and check that all of them arrive in order after the join. The same test with the handle dropped right after queuing should see every message and then a normal close. Another should let the queue run empty and send once more, which pins down that a sleeping writer is woken. It is also worth queuing several large frames, to cover the byte limit as well as the message count.

@@ -1,5 +1,6 @@
 #include "party/client.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -22,6 +23,11 @@
 constexpr quint64 kMaxFrameBytes = 16ull << 20;
 // How long a closing connection may take to finish its closing handshake.
 constexpr int kCloseGraceMs = 5000;
+// What the writer sends in one turn before it lets the other work of its thread run: it stops at
+// so many messages, or once so many bytes of text have gone. A turn always sends whole messages,
+// so one that is larger than the limit still goes out.
+constexpr std::size_t kTurnMessages = 256;
+constexpr std::size_t kTurnBytes = 256u << 10;
 
 // "host:port" of a relay address, with the scheme's port when the address gives none.
 std::string host_and_port(const QUrl& url) {
@@ -37,28 +43,51 @@
     std::deque<PartyItem> incoming;
     std::deque<ToRelay> outgoing;
     bool writer_open = true;  // false once the writer has ended: sends are dropped
+    // True while a turn of the writer is due or running, so that a send need not ask for one. It
+    // starts true: the join starts the first turn.
+    bool writer_awake = true;
 
     void push_item(PartyItem item) {
         std::lock_guard lock(mutex);
         incoming.push_back(std::move(item));
+    }
+    // Every waiting item, in arrival order. The lock is held for the swap only.
+    std::deque<PartyItem> take_incoming() {
+        std::deque<PartyItem> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(incoming);
+        return taken;
     }
     // Ends the writer: what waits is lost and later sends are dropped.
     void close_writer() {
+        std::deque<ToRelay> lost;  // destroyed after the lock is released
         std::lock_guard lock(mutex);
         writer_open = false;
-        outgoing.clear();
-    }
-    std::optional<ToRelay> pop_outgoing() {
-        std::lock_guard lock(mutex);
-        if (outgoing.empty()) return std::nullopt;
-        ToRelay message = std::move(outgoing.front());
-        outgoing.pop_front();
-        return message;
+        lost.swap(outgoing);
+    }
+    // Queues one message, unless the writer has ended. True when the writer sleeps and the caller
+    // must wake it.
+    bool add_outgoing(ToRelay message) {
+        std::lock_guard lock(mutex);
+        if (!writer_open) return false;
+        outgoing.push_back(std::move(message));
+        if (writer_awake) return false;
+        writer_awake = true;
+        return true;
+    }
+    // Everything that waits to be sent, in order. When that is nothing the writer falls asleep,
+    // under the same lock, so that the next send is sure to wake it.
+    std::deque<ToRelay> take_outgoing() {
+        std::deque<ToRelay> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(outgoing);
+        if (taken.empty()) writer_awake = false;
+        return taken;
     }
 };
 
 // The run-time side of one connection: the socket and its state. Touched on its worker thread only.
-struct Connection {
+struct Connection : std::enable_shared_from_this<Connection> {
     enum class State { Connecting, Open, WriteFailed, Ended };
 
     std::shared_ptr<Link> link;
@@ -68,8 +97,12 @@
     QWebSocket* socket = nullptr;
     State state = State::Connecting;
     QList<QSslError> tls_errors;
-    // Set when the last handle went while still connecting: the connection keeps itself alive to
-    // join, send what was queued and close.
+    // Taken from the link and not yet sent; older than anything that waits there.
+    std::deque<ToRelay> unsent;
+    // True while the writer's next turn waits in the event loop.
+    bool turn_scheduled = false;
+    // Set when the last handle went: the connection keeps itself alive to join if it has not yet,
+    // send what was queued and close.
     std::shared_ptr<Connection> self_after_drop;
 
     ~Connection() { release_socket(false); }
@@ -108,8 +141,7 @@
             return;
         }
         state = State::Open;
-        pump_outgoing();
-        if (self_after_drop) close_after_drop();
+        write_turn();  // also flushes the join
     }
 
     void on_text(const QString& text) {
@@ -152,32 +184,68 @@
         }
     }
 
-    // One text frame, flushed; false when it could not be written.
+    // One text frame, flushed at the end of the writer's turn; false when it could not be written.
     bool send(const std::string& text) {
         if (!socket || socket->state() != QAbstractSocket::ConnectedState) return false;
         const qint64 written = socket->sendTextMessage(QString::fromStdString(text));
         if (written <= 0 && !text.empty()) return false;
-        socket->flush();
         return true;
     }
 
-    // The writer: sends what waits, in order, until a send fails.
-    void pump_outgoing() {
-        while (state == State::Open) {
-            std::optional<ToRelay> message = link->pop_outgoing();
-            if (!message) return;
-            if (!send(write_to_relay(*message))) {
-                state = State::WriteFailed;
-                link->close_writer();
-                link->push_item(std::string(kSendDroppedText));
-                return;
+    // One turn of the writer: sends what waits, in order, until nothing is left, a send fails or
+    // the turn is used up. In the last case another turn follows once the thread's other events
+    // have had theirs. After the last handle went, the turn that leaves nothing to send closes
+    // the connection.
+    void write_turn() {
+        std::size_t messages = 0;
+        std::size_t bytes = 0;
+        bool idle = false;
+        while (state == State::Open && messages < kTurnMessages && bytes < kTurnBytes) {
+            if (unsent.empty()) unsent = link->take_outgoing();
+            if (unsent.empty()) {
+                idle = true;
+                break;
             }
-        }
+            const std::string text = write_to_relay(unsent.front());
+            unsent.pop_front();
+            if (!send(text)) {
+                fail_writer();
+                break;
+            }
+            ++messages;
+            bytes += text.size();
+        }
+        if (socket) socket->flush();
+        if (state == State::Ended) return;  // the flush may have met the end of the connection
+        if (state == State::Open && !idle) {
+            schedule_turn();
+        } else if (self_after_drop) {
+            close_after_drop();
+        }
+    }
+
+    // Lets the event loop go round before the next turn. A timer, not a posted call: calls posted
+    // from a posted call may run before the loop looks at its sockets again.
+    void schedule_turn() {
+        turn_scheduled = true;
+        QTimer::singleShot(0, [self = shared_from_this()] {
+            self->turn_scheduled = false;
+            self->write_turn();
+        });
+    }
+
+    // A send failed: the rest is lost, while incoming messages still arrive.
+    void fail_writer() {
+        state = State::WriteFailed;
+        unsent.clear();
+        link->close_writer();
+        link->push_item(std::string(kSendDroppedText));
     }
 
     // The connection task ends: the last item, no more sends, the socket closed.
     void end(std::string last_item) {
         state = State::Ended;
+        unsent.clear();
         link->close_writer();
         link->push_item(std::move(last_item));
         release_socket(false);
@@ -202,17 +270,17 @@
 
     // The last handle is gone: what was queued before goes out, then the connection closes, so the
     // peer does not linger in the room.
-    // While still connecting, that waits for the join.
+    // While still connecting, that waits for the join; a long queue takes several turns.
     void on_handle_dropped(std::shared_ptr<Connection> self) {
-        if (state == State::Connecting) {
-            self_after_drop = std::move(self);
-            return;
-        }
-        close_after_drop();
-    }
-
+        if (state == State::Ended) return;
+        self_after_drop = std::move(self);
+        // The join, or the turn that is already due, goes on from here.
+        if (state == State::Connecting || turn_scheduled) return;
+        write_turn();
+    }
+
+    // Nothing is left to send, or nothing more can be sent: closes with a closing handshake.
     void close_after_drop() {
-        pump_outgoing();
         state = State::Ended;
         link->close_writer();
         release_socket(true);
@@ -237,11 +305,9 @@
 }
 
 std::vector<PartyItem> PartyConn::drain() {
-    std::lock_guard lock(link_->mutex);
-    std::vector<PartyItem> items(std::make_move_iterator(link_->incoming.begin()),
-                                 std::make_move_iterator(link_->incoming.end()));
-    link_->incoming.clear();
-    return items;
+    // The items move into the result after the lock is released, so the worker never waits for it.
+    std::deque<PartyItem> taken = link_->take_incoming();
+    return std::vector<PartyItem>(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
 }
 
 void PartyConn::unicast(std::string peer, Frame frame) {
@@ -251,13 +317,10 @@
 void PartyConn::broadcast(Frame frame) { enqueue(ToRelay{ToRelay::Send{std::nullopt, std::move(frame)}}); }
 
 void PartyConn::enqueue(ToRelay message) {
-    {
-        std::lock_guard lock(link_->mutex);
-        if (!link_->writer_open) return;
-        link_->outgoing.push_back(std::move(message));
-    }
-    if (connection_) {
-        executor_.post([connection = connection_] { connection->pump_outgoing(); });
+    const bool wake = link_->add_outgoing(std::move(message));
+    // A writer that is awake, or still waits for the join, finds the message by itself.
+    if (wake && connection_) {
+        executor_.post([connection = connection_] { connection->write_turn(); });
     }
 }
 
